The embedding tests leave several edge cases unchecked. Nothing checks the vector length in double precision directly. Unequal vectors are only compared with the shorter one first, infinities are only positive and in first place, and no case has a length beyond the largest float. The fake embedding is not tested with no tone registered, on exact silence, on an unregistered tone, or close to its power floor. Please cover these cases, so that a slip in the arithmetic or in the fake shows up here and not in the tests that depend on them. Existing checks must stay.

The behaviour I want to pin down is already promised by the comments in `Embedding.h`. Lengths are summed in doubles, `dot` gives 0 for an empty or mismatched vector, and a direction needs finite values that are not all zero. The tests take one sample of most of these promises, so an implementation could break one of them in a neighbouring case and still pass. This is therefore a change to the tests only, and each new expectation follows from those comments or from the fake's own code.

The `dot` checks cover two empty vectors and the pair `{1, 0}` with `{1, 0, 0}`, where the shorter vector comes first. Suppose `dot` only rejected a second vector that is shorter than the first, or looped over the first vector's size. With the longer vector first, the second of these would read past the end of the other one. I add the swapped pair, and then an empty vector against `{1, 0}` on each side. All three must give 0, because the lengths differ.

For `allFinite`, the existing checks have a NaN in the last position and a positive infinity in the first. I add a negative infinity in the last position and a NaN in the first, so that the sign and the position both vary. I also want a positive check at the far end of the range: two values of `std::numeric_limits<float>::max()` are finite, even though their sum as floats is not. A shortcut that summed the values in floats and tested the total would wrongly reject that vector.

The most valuable new row in the `cases` table is the one with two largest floats. The existing row scaled by 3e38 has a length of about 3e38, which still fits in a float, since the largest float is about 3.4e38. An implementation that summed in doubles but narrowed the length to float before dividing would pass that row. For two largest floats the length is about 4.8e38, so the narrowed value would be infinite and both results would become 0. The new row expects `std::sqrt(0.5f)`, about 0.7071, in both places, which is what division by the double length gives.

A second row pairs the largest float with the smallest one. The quotient of the small value is far below anything that a float can hold, so the expected unit vector is `{1, 0}`. This row shows that a vanishing component does not disturb the dominant one and does not cost the vector its direction.

On the side without a direction, I add negative zeros, a negative infinity in the last position, and a pair of opposite infinities. The negative zeros carry the expected unit `{0, 0}`, and the comparison holds whichever sign the result has, because -0.0f equals 0.0f. The two infinite rows leave the unit empty, as the existing NaN and infinity rows do, because the header promises nothing exact for normalising such values. The new rows sit beside their relatives, after the two scaled rows.

`Embeddings::length` deserves a test of its own, because a wrong length that happens to be consistent could hide behind `normalize`. The test expects 0 for an empty vector, 5 for `{3, 4}`, and `std::sqrt(2.0) * max` for two largest floats. It also requires that last length to be greater than `max`, which says outright that the result does not fit in a float. At the other end, a single negative smallest float must give exactly its magnitude, since its square is still representable as a double.

For values that are not finite, the header says that the length is infinite or NaN. I check only that `std::isfinite` is false, and do not demand one of the two. An infinity together with a NaN is included as well. Asking for a specific result would fix a detail that the interface deliberately leaves open.

The fake deserves the same care, because other tests rely on it to decide when there is no voice. The current test ends by counting six calls, so adding calls to it would mean reworking that count. I prefer a separate test with its own `FakeEmbedding`. It takes the operation before any tone is registered and expects no answer, then registers 200 Hz and expects the same operation to answer `{1, 0}`. That works because copies share one state.

The same test then covers exact silence and a 440 Hz tone that was never registered. It also covers two quiet 200 Hz tones on either side of `kFloor`, which is 1e-6. A sine has a mean power of its amplitude squared over two. An amplitude of 0.001 therefore gives 5e-7 and no answer, while 0.002 gives 2e-6 and an answer. One second holds a whole number of periods for both 200 Hz and 440 Hz, so leakage between them is negligible. I keep both amplitudes well away from the floor so that rounding cannot decide the result.

Finally, that test expects six calls, four of them without an answer, which confirms that unanswered calls are counted too. The opening comment speaks of a single last test for the fake, fed with generated tones. That would become false, so I reword it to name two tests and to mention silence.

@@ -1,7 +1,7 @@
 /*
  * Pins down the arithmetic on voice embeddings, mainly at the edges where plain float maths would
- * overflow, vanish or divide by zero. A last test checks the fake embedding that other tests use
- * in place of a model, by feeding it generated tones.
+ * overflow, vanish or divide by zero. The last two tests check the fake embedding that other tests
+ * use in place of a model, by feeding it generated tones and silence.
  */
 #include "BLCapture/Transcription/Embedding.h"
 
@@ -29,11 +29,21 @@
   EXPECT_EQ(Embeddings::dot(std::vector<float>{}, std::vector<float>{}), 0.0f);
   // Vectors of different lengths give 0, although the shared elements alone would give 1.
   EXPECT_EQ(Embeddings::dot(std::vector<float>{1, 0}, std::vector<float>{1, 0, 0}), 0.0f);
+  EXPECT_EQ(Embeddings::dot(std::vector<float>{1, 0, 0}, std::vector<float>{1, 0}), 0.0f);
+  // So does an empty vector, on either side.
+  EXPECT_EQ(Embeddings::dot(std::vector<float>{}, std::vector<float>{1, 0}), 0.0f);
+  EXPECT_EQ(Embeddings::dot(std::vector<float>{1, 0}, std::vector<float>{}), 0.0f);
 
   EXPECT_TRUE(Embeddings::allFinite(unit));
   EXPECT_FALSE(Embeddings::allFinite(std::vector<float>{1, std::nanf("")}));
   EXPECT_FALSE(
       Embeddings::allFinite(std::vector<float>{std::numeric_limits<float>::infinity(), 0}));
+  EXPECT_FALSE(
+      Embeddings::allFinite(std::vector<float>{0, -std::numeric_limits<float>::infinity()}));
+  EXPECT_FALSE(Embeddings::allFinite(std::vector<float>{std::nanf(""), 1}));
+  // Finite values stay finite, although their sum in floats would not be.
+  const float max = std::numeric_limits<float>::max();
+  EXPECT_TRUE(Embeddings::allFinite(std::vector<float>{max, max}));
 }
 
 TEST(Embedding, LengthsBeyondTheRangeOfFloatSquares) {
@@ -51,10 +61,22 @@
       {"scaled by 3e38", {0.6f * 3e38f, -0.8f * 3e38f}, true, {0.6f, -0.8f}},
       {"scaled by 1e-24", {0.6f * 1e-24f, -0.8f * 1e-24f}, true, {0.6f, -0.8f}},
       {"the smallest float", {std::numeric_limits<float>::denorm_min(), 0}, true, {1, 0}},
+      // The length itself is beyond the largest float here, not only its square.
+      {"two largest floats",
+       {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()},
+       true,
+       {std::sqrt(0.5f), std::sqrt(0.5f)}},
+      {"the largest and the smallest float",
+       {std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min()},
+       true,
+       {1, 0}},
       {"all zeros", {0, 0}, false, {0, 0}},
+      {"negative zeros", {-0.0f, -0.0f}, false, {0, 0}},
       {"empty", {}, false, {}},
       {"a NaN", {1, std::nanf("")}, false, {}},
       {"infinite", {inf, 0}, false, {}},
+      {"negative infinity last", {0, -inf}, false, {}},
+      {"opposite infinities", {inf, -inf}, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +91,24 @@
     ASSERT_EQ(unit.size(), c.unit.size());
     for (size_t i = 0; i < unit.size(); ++i) EXPECT_FLOAT_EQ(unit[i], c.unit[i]);
   }
+}
+
+TEST(Embedding, LengthInDoublePrecision) {
+  const float max = std::numeric_limits<float>::max();
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  const float inf = std::numeric_limits<float>::infinity();
+
+  EXPECT_EQ(Embeddings::length({}), 0.0);
+  EXPECT_DOUBLE_EQ(Embeddings::length(std::vector<float>{3, 4}), 5.0);
+  // No float could hold the first length, and no float could hold the square behind the second.
+  EXPECT_DOUBLE_EQ(Embeddings::length(std::vector<float>{max, max}), std::sqrt(2.0) * max);
+  EXPECT_GT(Embeddings::length(std::vector<float>{max, max}), max);
+  EXPECT_DOUBLE_EQ(Embeddings::length(std::vector<float>{0, -tiny}), tiny);
+
+  // Whether the answer is infinite or NaN is left open.
+  EXPECT_FALSE(std::isfinite(Embeddings::length(std::vector<float>{1, std::nanf("")})));
+  EXPECT_FALSE(std::isfinite(Embeddings::length(std::vector<float>{0, -inf})));
+  EXPECT_FALSE(std::isfinite(Embeddings::length(std::vector<float>{inf, std::nanf("")})));
 }
 
 TEST(Embedding, FakeAnswersWithTheDominantTone) {
@@ -96,5 +136,23 @@
   EXPECT_EQ(fake.sampleCounts().front(), 16000u);
 }
 
+TEST(Embedding, FakeAnswersNothingWithoutAKnownTone) {
+  fixtures::FakeEmbedding fake;
+  EmbedOperation embed = fake.operation();
+  EXPECT_EQ(embed(fixtures::tone(200, 1)), std::nullopt);
+
+  // The operation shares the fake's tones, so it knows one that is added later.
+  fake.add(200, {1, 0});
+  EXPECT_EQ(embed(fixtures::tone(200, 1)), (Embedding{1, 0}));
+  // Exact silence, then a tone that was never added.
+  EXPECT_EQ(embed(std::vector<float>(16000, 0.0f)), std::nullopt);
+  EXPECT_EQ(embed(fixtures::tone(440, 1)), std::nullopt);
+  // The mean powers are 5e-7 and 2e-6, on either side of kFloor.
+  EXPECT_EQ(embed(fixtures::tone(200, 1, 0.001f)), std::nullopt);
+  EXPECT_EQ(embed(fixtures::tone(200, 1, 0.002f)), (Embedding{1, 0}));
+  // The four calls without an answer count as well.
+  EXPECT_EQ(fake.calls(), 6u);
+}
+
 }  // namespace
 }  // namespace brimlow
